The summary of `downloader-cli update` misleads when an update does not run to its end. A package without roots is noted as "downloaded, not installed" even in a dry run or after its download failed. After SIGINT or SIGTERM, nothing in the report says that the update was stopped, and the wanted packages after that point are missing altogether. When a download succeeds but its install or extraction does not, nothing warns that a later update will treat the package as current. Each package's line and JSON entry should state what really happened and what remains to be done. Exit statuses stay as they are.

The weakness is in when the note is written. `plan` runs before any work, yet in the case without roots it already sets `report.note` to "no roots: downloaded, not installed (save roots in the window, or give --root)". That sentence is in the past tense about a download that has not begun. It is true only if the download then succeeds.

There are two ways for it to be false. In a dry run `updatePackage` is never called, because the loop guards it with `!options.dryRun`, so nothing is downloaded, but the note says that something was. In a real run the download can fail, and the note stays in the report beside the failure. An operator, or a script that reads the JSON, then gets two contradictory statements about one package.

The second problem is the stop. The loop sets `report.exitStatus` to 128 plus the signal and breaks. The package being worked on gets no word about the signal, so its entry only shows steps that are planned and not done. Wanted packages that come later in `packageTable()` are never pushed into `report.packages`, so a reader of the summary cannot tell whether they were current or new.

The third problem costs the operator most. The check compares the local archive with the manifest, so a package whose archive has arrived counts as current at the next check. The loop works only on packages whose state is "new". If the download succeeds and the install then fails or is stopped, the next `update` therefore passes over the package, and the server roots keep the old files. Nothing in the note says so today.

One could try to make `update` repeat the unfinished install. That needs a record, kept between runs, of which archive reached which root. This file has no such record, and adding one would change stored data. Installing every current package on each run would be worse, since it turns a cheap periodic command into one that goes through all roots every time. Telling the operator which command finishes the work is the honest repair at this level.

So I take the note out of `plan` and compose it once the outcome is known. `plan` keeps only its real job, which is to fill `planned` and `roots`. A new function, `noteFor`, reads `planned` and `done` from the `PackageReport`, together with the signal and whether the work was started. It combines up to two remarks, so `joined` gets an optional separator. The default is still ", ", which means that existing calls with one argument give the same text.

For a package without roots, `noteFor` looks for "download" in `done`. If it is there, the existing sentence is used word for word, because in that case it is right and someone may be matching on it. Otherwise the note is "no roots: a download would not be installed (save roots in the window, or give --root)". That is true both for a dry run and for a failed or stopped download, and it keeps the same advice.

Take a dry run for a new package with an empty `roots`. Under the present lines `note` is "no roots: downloaded, not installed (save roots in the window, or give --root)" while `done` is empty. Under the new lines it is the "would not be installed" sentence, and `done` is still empty, so the two agree.

Now take three wanted packages, all new and all with roots, and a SIGTERM during the first download. Today `report.packages` ends with one entry, whose note is empty, and the exit status is set to 143. With the new loop there are three entries. The first has the note "stopped by SIGTERM" and the other two have "not started: update stopped by SIGTERM". The status set is still 143.

To get there, `stoppedBy` moves out of the loop body and the `break` goes. Once it is nonzero, `stopSignal` is not asked again and `updatePackage` is not called, so going on only describes and plans the remaining packages. Current packages found after the stop are told as usual. The old comment says that an install runs to its end after a signal, but `installInto` stops and puts the root being changed back, so I replace that comment as well.

A dry run that receives a signal also lists the remaining packages now, which only costs a few lines of output. I leave the signal out of its notes, because no package was going to be started anyway, and the 128-based status still reports it.

For an unfinished last step, the note names the step and the command to run. When the install of the package with the alias "server" fails after a good download, the note is empty today. It becomes "install did not end cleanly; update does not repeat it for this release, run downloader-cli install server". I write "did not end cleanly" because `installInto` also withholds "install" from `done` when only a hook failed, and some roots may well have been changed by then.

That advice would be wrong if this run had used another folder or other roots, so it also names the options to repeat: `--dir` for any package, and `--root` and the two hook options for packages that have roots. I name the options without their values. Paths would need shell quoting, and a hook command may carry something that does not belong in a summary. I assume that `install` accepts these options as `update` does; that still has to be checked against the option table.

Tests should pin down the note for a package without roots in three cases: a dry run, a failed download and a successful download, the last with its text unchanged. A stop during the first of several packages should yield an entry for every wanted package, the signal's name in the notes and the same exit status as before. A failed install after a good download should name the `install` command, and a fully successful update should leave the note empty. It is also worth checking that a failed download with roots gets no advice to install, since "download" is then missing from `done`.

@@ -1,6 +1,9 @@
 // downloader-cli update: one check, then for each package with a new release its download
 // and its install into the package's roots (the window's saved roots unless --root names
 // others); the tools package is only extracted. The steps are those of the window's buttons.
+// Once the check has passed, the summary tells of every package asked for, also of those that
+// a signal kept from being started, and of what is left to do by hand.
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,9 +28,9 @@
   return savedServerRoots(g.programDir, package).value_or(std::vector<std::string>{});
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const char* separator = ", ") {
   std::string text;
-  for (const std::string& piece : texts) text += (text.empty() ? "" : ", ") + piece;
+  for (const std::string& piece : texts) text += (text.empty() ? "" : separator) + piece;
   return text;
 }
 
@@ -40,18 +43,23 @@
     return;
   }
   report.roots = rootsFor(options, g, package);
-  if (report.roots.empty()) {
-    report.note = "no roots: downloaded, not installed (save roots in the window, or give --root)";
-  } else {
-    report.planned.push_back("install");
-  }
+  // Without roots the package is only downloaded; noteFor says so once the outcome is known.
+  if (!report.roots.empty()) report.planned.push_back("install");
+}
+
+bool contains(const std::vector<std::string>& steps, const char* step) {
+  for (const std::string& name : steps) {
+    if (name == step) return true;
+  }
+  return false;
 }
 
 bool planned(const PackageReport& report, const char* step) {
-  for (const std::string& name : report.planned) {
-    if (name == step) return true;
-  }
-  return false;
+  return contains(report.planned, step);
+}
+
+bool done(const PackageReport& report, const char* step) {
+  return contains(report.done, step);
 }
 
 // One line per package for people.
@@ -99,6 +107,52 @@
   return 0;
 }
 
+// The name of a signal that stopSignal gives.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How to finish a downloaded package by hand. The options of this run that decide where and
+// how it is installed are named without their values (a hook may carry a token).
+std::string installAdvice(const OperatorOptions& options, const PackageInfo& package) {
+  std::vector<std::string> given;
+  if (!options.dir.empty()) given.push_back("--dir");
+  if (package.directoryBox != nullptr) {
+    if (!options.roots.empty()) given.push_back("--root");
+    if (options.beforeInstall) given.push_back("--before-install");
+    if (options.afterInstall) given.push_back("--after-install");
+  }
+  std::string text = std::string("run downloader-cli install ") + package.alias;
+  if (!given.empty()) text += " with the same " + joined(given);
+  return text;
+}
+
+// The note of a new package, made when its steps have ended or will not be started: the
+// signal that stopped the update, the lack of roots, and an install or extraction that the
+// next update will not make up for (it finds the downloaded archive current).
+std::string noteFor(const OperatorOptions& options, const PackageReport& report, bool started,
+                    int stoppedBy) {
+  const PackageInfo& package = *report.package;
+  const bool downloaded = done(report, "download");
+  const char* lastStep = package.directoryBox == nullptr ? "extract" : "install";
+  std::vector<std::string> notes;
+  if (stoppedBy != 0 && !options.dryRun) {
+    notes.push_back((started ? "stopped by " : "not started: update stopped by ") +
+                    signalName(stoppedBy));
+  }
+  if (!planned(report, lastStep)) {
+    notes.push_back(
+        std::string("no roots: ") +
+        (downloaded ? "downloaded, not installed" : "a download would not be installed") +
+        " (save roots in the window, or give --root)");
+  } else if (downloaded && !done(report, lastStep)) {
+    notes.push_back(std::string(lastStep) +
+                    " did not end cleanly; update does not repeat it for this release, " +
+                    installAdvice(options, package));
+  }
+  return joined(notes, "; ");
+}
+
 int update(const OperatorOptions& options) {
   // A dry run changes nothing, so it takes no lock: it may look while another update runs.
   std::optional<CommandFolderLock> folder;
@@ -123,26 +177,24 @@
   }
   if (report.failures.empty()) {
     installStopSignals();
+    int stoppedBy = 0;  // the signal that ended the work; 0 while none has
     for (const PackageInfo& package : packageTable()) {
       bool wanted = options.packages.empty();  // none named: all four
       for (const PackageInfo* named : options.packages) wanted = wanted || named == &package;
       if (!wanted) continue;
       report.packages.push_back(describePackage(g, package));
       PackageReport& current = report.packages.back();
-      if (current.state != "new") {
-        tellPackage(session.people(), current, options.dryRun, g);
-        continue;
+      if (current.state == "new") {
+        plan(options, g, current);
+        // After a signal no further package is started, but each one is still told.
+        if (stoppedBy == 0) stoppedBy = stopSignal();
+        const bool started = stoppedBy == 0 && !options.dryRun;
+        if (started) stoppedBy = updatePackage(session, current);
+        current.note = noteFor(options, current, started, stoppedBy);
       }
-      plan(options, g, current);
-      // A signal during an install (which runs to its end) stops before the next download.
-      int stoppedBy = stopSignal();
-      if (stoppedBy == 0 && !options.dryRun) stoppedBy = updatePackage(session, current);
       tellPackage(session.people(), current, options.dryRun, g);
-      if (stoppedBy != 0) {
-        report.exitStatus = 128 + stoppedBy;
-        break;
-      }
     }
+    if (stoppedBy != 0) report.exitStatus = 128 + stoppedBy;
   }
   const int status = finishCommand(options, report);
   if (!options.notify.empty() && (report.changed() || status != 0)) {
